When the model throws for an eye that it cannot represent, the evaluator has already reset the previous eye's results that the new eye did not need. `results()` then holds only part of the previous eye, although the comment in `Evaluate` says that a refused eye leaves the previous results as they were. Results that the previous eye had and the refused one does not need should survive the refusal. Results that the previous eye did not have should be empty or zero afterwards. Successful evaluations should give what they give today and still reuse their memory.

`Evaluate` has two ways to refuse an eye. The first is the prescription check, which throws `PrescriptionPending` before anything is touched, and its comment promises that a refused eye leaves the previous results as they were. The second is the model: `Model::Compute` is declared to throw `Error` if the model cannot represent the eye. The promise does not hold for that second way.

The cause is the order of the statements. `Clear(results_, filled_.Without(needs))` runs first, then `filled_ = needs`, and only then `model_->Compute(eye, needs, results_)`. By the time the model can object, the results that only the previous eye needed are already reset, and `filled_` already describes the new eye. Nothing restores either of them.

Take a first eye evaluated with {kPsf, kMtf}, and a second one with {kPsf, kUndersampled} that the model refuses before it writes anything. Today the set passed to `Clear` is {kMtf}, so the MTF is emptied, `filled_` becomes {kPsf, kUndersampled}, and then the exception leaves the function. `results()` now has the first eye's PSF without its MTF, and `filled_` claims an undersampled share that nobody has computed. This matters to a host that asks for different needs from call to call, as the C interface for planes does when it passes the needs of each request to `Evaluate`. A batch that measures every row with the same needs does not notice, because there the set to reset is empty.

The simplest cure is to reset after `Compute` has returned. The interface of `Compute` allows this, since it writes the needed results and leaves the others unchanged. A result that is in `filled_` but not in `needs` is therefore not touched by the model, and it can wait for its reset until the new eye is accepted. After a success the final state is the same as before: the needed results are those of the new eye, the unneeded ones are reset, and `filled_` equals `needs`.

Moving the reset alone is not enough, because `Compute` does not promise to throw before it writes. It may fill one needed result and then fail on another, or run out of memory. If that result was not in `filled_`, it would stay in `results_` without a record, and a later call would have no reason to reset it. So I compute `added`, which is `needs.Without(filled_)`, and reset exactly that set when `Compute` throws, before rethrowing. Because `filled_` is now assigned only after a success, it still describes the previous eye at that point, and both the results and the record go back together.

In the example, `gone` is {kMtf} and `added` is {kUndersampled}. When the model refuses the second eye, `Clear` sets `results.undersampled` to 0.0, which is what the first eye had, the MTF stays in place, and `filled_` is still {kPsf, kMtf}. If the model had written an undersampled share of 0.3 before it threw, the outcome would be the same 0.0. A third eye that needs only {kMtf} then finds {kPsf} to reset, which is correct.

One case keeps its present behaviour: a result that both eyes need is written in place, so if the model overwrites it and then throws, the old values are lost. Computing into a separate `Results` and moving it over would protect that too, but the class promises that an eye with the same needs as the previous one allocates no planes, and a fresh object for each eye would break this. Whether the models check the eye before they write their planes still has to be checked, though it is probably so for an eye that they cannot represent at all. The new comment states this limit.

Another option would be to call `Compute` with empty needs into a scratch object first, just to provoke the refusal. That adds work for every accepted eye, and it would not catch a failure that occurs only while a needed result is computed. I catch with `catch (...)` and not only `Error`, because a `std::bad_alloc` leaves the same half-written state.

Some comments have to follow. `Clear` is now used for two sets, those no longer needed and those of a refused eye, so its description and the remark on the early return must cover both. In `Measure` it is worth saying where the guarantee ends: `ValuesOf` throws if a value is not finite, but by then `Evaluate` has succeeded, so the results are those of the new eye.

A test should evaluate an eye with {kPsf, kMtf}, copy both planes, then evaluate an eye that the classic model refuses, such as one with a term above order 6, with {kUndersampled}. It should expect an `Error`, both planes equal to their copies and `undersampled` equal to 0.0. A following evaluation of a usual eye with {kMtf} should leave the PSF empty, which pins down that `filled_` survived the refusal. The plane's data pointer should also stay the same across two eyes with equal needs.

@@ -7,9 +7,10 @@
 namespace orvanel::evaluation {
 namespace {
 
-// Resets the results that are no longer needed; their planes keep their memory.
+// Resets these results; their planes keep their memory. They are those of the previous eye that are
+// no longer needed, or those that a refused eye may have left half written.
 void Clear(Results& results, Needs gone) {
-  // Nothing to reset when every filled result is still needed.
+  // Nothing to reset, e.g. when the previous eye had the same needs.
   if (gone.empty()) return;
   if (gone.Has(Need::kUndersampled)) results.undersampled = 0.0;
   if (gone.Has(Need::kWavefront)) results.wavefront.map.Clear();
@@ -31,15 +32,28 @@
 }  // namespace
 
 const Results& Evaluator::Evaluate(const Eye& eye, Needs needs) {
-  // The check comes before any result changes, so a refused eye leaves the previous results as
-  // they were.
+  // The check comes before any result changes, so an eye refused here leaves the previous results
+  // as they were.
   if (eye.prescription) throw PrescriptionPending();
   // Only what was filled for the previous eye and is not needed now is reset, e.g. previous needs
   // {kPsf, kMtf} and now {kPsf} reset the MTF only; the PSF is overwritten by Compute.
-  Clear(results_, filled_.Without(needs));
+  const Needs gone = filled_.Without(needs);
+  // What this eye needs and the previous one did not have.
+  const Needs added = needs.Without(filled_);
+  try {
+    model_->Compute(eye, needs, results_);
+  } catch (...) {
+    // The model refuses the eye, or memory ran out. Compute leaves alone what is not needed, so
+    // the results in gone are still those of the previous eye. Those in added may be half written;
+    // they become empty again, as filled_ still says. Results that both eyes need are written in
+    // place: they are those of the previous eye only if the model threw before it wrote them.
+    Clear(results_, added);
+    throw;
+  }
+  // The eye is accepted: only now do the unneeded results of the previous one go.
+  Clear(results_, gone);
   // Recorded so that the next call knows which results to reset.
   filled_ = needs;
-  model_->Compute(eye, needs, results_);
   return results_;
 }
 
@@ -50,7 +64,8 @@
 
 std::vector<double> Evaluator::Measure(const Eye& eye, const MetricChoice& choice, Needs more) {
   // The needs of the columns joined with the extra needs; the values are read from the results
-  // just computed.
+  // just computed. If one of them is not a finite number, ValuesOf throws; the eye itself was
+  // accepted by then, so the results are those of this eye and not of the previous one.
   return ValuesOf(eye, Evaluate(eye, NeedsOf(choice) | more), choice);
 }
 
